When a resize makes the on-screen keyboard build a different range of keys, the new row starts with no key pressed. Notes that were shown as on go dark although they are still on. A note held with the mouse can keep sounding, because its key is gone before it is released.

After such a resize, notes that were on should still show as pressed wherever the new range has them, and the mouse-held note should be released first. Letting go of the left button should then end whichever key the gesture currently holds, wherever the pointer is.

When the computed count differs from numKeys, setViewSize stores the new range, calls removeAll and lets layoutKeys build a fresh row. No state crosses from the old row to the new one. A key shows a note as on through its control value, so discarding the controls discards that display. Whoever called setNoteState earlier has no reason to call it again just because the keyboard changed width.

The second loss concerns the mouse. If a key is captured while the row is replaced, capturedKey still points at it, but the key is no longer in the keyboard. The comment in removed explains why that matters: a key such as MidiKey finds its way through its containers to send the note-off. Releasing it later therefore probably reaches nobody. The block in removed does not help either, since it skips a key that is no longer a child. MidiKey does call keyboard->sendNote with velocity 0 for the released state, so it needs the keyboard at that moment.

An example shows the display problem. Suppose the keyboard has 88 keys from note 21 and a resize gives 22 keys from note 62, while notes 60 and 64 are on. With the present lines, the new key for 64 is a newly created control that nobody has told about the note, so it shows as released. With the new lines, the notes 60 and 64 are collected before removeAll. After layoutKeys, 64 is shown as on again, while 60 has no key in the range 62 to 83 and is skipped.

I release the mouse-held key first and collect the lit notes afterwards. In the other order, the captured key would still have its pressed value, and the new row would show a note that has just been released. This relies on the key returning to value 0 in its onMouseUp, which is probably so for the existing keys but is worth confirming in a test. I do not press the replacement key on the user's behalf, because after a resize the pointer may be over a different note. The next move over a key can start a note there.

The release in removed is exactly what the resize needs: take the pointer out of capturedKey, check that the key is still a child, and send it a left-button mouse-up. I move that into a file-local helper that both places call, so the rule about releasing before the keys leave their container is written once. A member function would need a declaration in the header, and nothing about this job needs to be visible to the derived keyboards. The helper takes the container and the captured pointer as parameters instead.

To restore the display I call MidiKeyboardBase::setNoteState by its qualified name. The operation is virtual, and a derived keyboard may do more in it than set a value. Since I read plain control values from the old keys, writing plain values to the new ones is the matching step. The function already ignores a note without a key, so the smaller range needs no extra check. I collect notes by position, starting from firstNote, because that is the same indexing that note lookups use.

Releasing a key runs its handler, and that handler may remove the keyboard. The present setViewSize has no protection against this, because it did not call a key's mouse handler. I therefore hold a CBaseObjectGuard for the whole function, so that the object is still valid when the container's own setViewSize runs at the end. A nested resize from the handler is also tolerable: the collection reads keys and firstNote after the release, and the outer call then builds its own range.

The release also exposes a weakness in onMouseUp. Its condition compares only keyAt(where) with getMouseDownView(). After a rebuild, the mouse-down view is probably null, since its key has been removed. If the user then slides onto a new key and lets go beside the row, keyAt is null as well, so the two sides are equal and the captured key does not get its release in that block. The same comparison fails without a resize: press 60, slide to 62, then let go over 60 with no move event in between. Both sides are the key for 60, and 62 stays held.

I add a comparison of capturedKey itself with the mouse-down view. In the second example, capturedKey is 62 and the mouse-down view is 60, so 62 now receives its mouse-up. In the first, a non-null key is compared with null, which also enters the block. When the captured key, the mouse-down view and the key under the pointer are all the same, the condition is false as before, so a simple click takes the same path as today.

Tests should light one note inside and one outside the future range, resize, and check that only the inside one has value 1. Another should press a key, resize to a different count, and expect one note-off for it and a released key in the new row. A third should continue that gesture onto a new key, let go outside the row, and expect the note-off. Finally, letting go over the first key after a slide to another should release the second one.

@@ -2,8 +2,9 @@
  * Lays out a row of piano keys and passes mouse gestures on to them. The first attach makes the
  * keys, and a later resize may replace them with another range. The keys vector is ordered by
  * note, so note lookups, state changes and hit tests go through its index, note minus firstNote.
- * During a gesture capturedKey carries the held key from press to move to release, or to removal
- * of the keyboard.
+ * During a gesture capturedKey carries the held key from press to move to release, or until the
+ * keyboard is removed or a resize replaces its keys. Notes shown as on stay so across such a
+ * replacement, as far as the new range has them.
  */
 #include "gui/widgets/MidiKeyboardBase.h"
 
@@ -31,6 +32,31 @@
 // The most keys a resized keyboard shows, and the note it ends near.
 constexpr std::int32_t kMaxResizedKeys = 88;
 constexpr std::int32_t kResizedEndNote = 85;
+
+// Ends the gesture's hold on a key, so that no note is left sounding. To be called while the keys
+// are still in the keyboard, because a key such as MidiKey looks up through its containers to send
+// the note-off. A key already taken out of the keyboard is not called.
+void releaseHeldKey(const VSTGUI::CViewContainer& keyboard, VSTGUI::SharedPointer<VSTGUI::CControl>& held)
+{
+    const VSTGUI::SharedPointer<VSTGUI::CControl> key = std::move(held);
+    if (!key || !keyboard.isChild(key.get()))
+        return;
+    VSTGUI::CPoint p;
+    key->onMouseUp(p, VSTGUI::CButtonState(VSTGUI::kLButton));
+}
+
+// The notes whose keys are shown pressed, for keys in note order from first on.
+std::vector<std::int32_t> litNotes(const std::vector<VSTGUI::CControl*>& keys, std::int32_t first)
+{
+    std::vector<std::int32_t> notes;
+    std::int32_t note = first;
+    for (const VSTGUI::CControl* key : keys) {
+        if (key->getValue() > 0.0f)
+            notes.push_back(note);
+        ++note;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -129,6 +155,9 @@
 
 void MidiKeyboardBase::setViewSize(const VSTGUI::CRect& rect, bool invalid)
 {
+    // Releasing a held key runs its hook, which may remove the keyboard: it stays alive until this
+    // returns.
+    VSTGUI::CBaseObjectGuard self(this);
     if (!keys.empty()) {
         const auto keyWidth = static_cast<std::int64_t>(keys.front()->getWidth());
         const auto width = static_cast<std::int64_t>(rect.getWidth());
@@ -152,11 +181,19 @@
                 count = candidates - 1;
             count = clampNumKeys(first, std::max(count, 0));
             if (count != numKeys) {
+                // Released before the lit notes are read, so that the mouse's own note does not
+                // come back pressed on the new row.
+                releaseHeldKey(*this, capturedKey);
+                const std::vector<std::int32_t> lit = litNotes(keys, firstNote);
                 numKeys = count;
                 firstNote = clampFirstNote(first);
                 removeAll();
                 keys.reserve(static_cast<std::size_t>(count));
                 layoutKeys(count, firstNote);
+                // Not the override, which may do more than show the key. Notes outside the new
+                // range have no key and are skipped.
+                for (const std::int32_t note : lit)
+                    MidiKeyboardBase::setNoteState(note, true);
             }
         }
     }
@@ -179,16 +216,8 @@
 
 bool MidiKeyboardBase::removed(VSTGUI::CView* parent)
 {
-    // Leaving mid-gesture: the held key is released, so that no note is left sounding.
-    if (VSTGUI::SharedPointer<VSTGUI::CControl> key = std::move(capturedKey)) {
-        // Runs before the base detaches the keys, because a key such as MidiKey looks up through
-        // its containers to send the note-off. A key already taken out of the keyboard is not
-        // called.
-        if (isChild(key.get())) {
-            VSTGUI::CPoint p;
-            key->onMouseUp(p, VSTGUI::CButtonState(VSTGUI::kLButton));
-        }
-    }
+    // Leaving mid-gesture: the held key is released before the base detaches the keys.
+    releaseHeldKey(*this, capturedKey);
     return CViewContainer::removed(parent);
 }
 
@@ -251,9 +280,11 @@
 VSTGUI::CMouseEventResult MidiKeyboardBase::onMouseUp(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons)
 {
     // A slide moves capturedKey but not the base's mouse-down view. Press 60, slide to 62 and let
-    // go: the base still holds 60, so 62 gets its release here. Letting go off the keys also ends
-    // the captured key this way.
-    if (mouseNotesEnabled() && leftAlone(buttons) && capturedKey && keyAt(where) != getMouseDownView()) {
+    // go: the base still holds 60, so 62 gets its release here, even with the pointer back over 60.
+    // Letting go off the keys also ends the captured key this way, as it does for a key entered
+    // after a resize replaced the one pressed first.
+    if (mouseNotesEnabled() && leftAlone(buttons) && capturedKey &&
+        (capturedKey.get() != getMouseDownView() || keyAt(where) != getMouseDownView())) {
         VSTGUI::CBaseObjectGuard self(this);
         VSTGUI::SharedPointer<VSTGUI::CControl> key = std::move(capturedKey);
         setMouseDownView(nullptr);
